The table top calibration file can hold comments only ahead of its header. A "#" line between the points makes the whole grid fail to load, and so does an empty line that sets two columns apart, so a measured grid cannot be annotated or laid out readably. Lines longer than 255 characters are also read in pieces, and the tail of a long comment can pass for the header. Comment lines should be accepted anywhere, blank lines should be accepted ahead of each column, and long lines should be read whole. A blank line inside a column must stay an error.

The two readers treat the lines of the calibration file differently. readHeader passes over any line that starts with "#", and also over any line from which sscanf gets no number. readPoints has no such tolerance: it calls fgets once per point and expects three numbers from whatever comes back. A comment or an empty line after the header is therefore a bad point line, and readPoints returns false.

A small file shows it. Take the header "2 2", then the lines "# column 0", "0 0 0", "0 100 0.1", an empty line, "# column 1", "100 0 0.2" and "100 100 0.3". Today the first point, with k equal to 0, is read from "# column 0". sscanf matches nothing, so the output is "0/0 Error reading table top calibration file" and the grid is refused. If I drop both comments and keep the empty line, the failure moves to k equal to 2, which is reported as "0/1", that is row 0 of column 1.

That layout is a natural one for this data. Points come column by column, so a person who checks a measured grid by eye wants a gap or a label between the columns. Nothing in such a file is ambiguous, because the header already says how many points a column has.

The second weakness is the fixed buffer of 256 characters. fgets returns at most 255 characters of a line and hands over the rest on the next call. In readHeader this means that a comment of 300 characters is skipped only in its first piece. If the tail happens to start with "12 points per side", sscanf finds one number, columns is 12 and rows stays 0, and that passes as a header. The total in readPoints is then 0, so its loop reads nothing and reports nothing. The user probably ends up with no correction and no message, which is worse than an error. If comments are to be welcome everywhere, their length must not matter.

I put the reading of a line into one place that both readers use. readLine collects the characters up to the newline into a std::string, and readDataLine repeats that until the line is no comment. readHeader then no longer tests for "#" itself, and readPoints gets the same tolerance without a second copy of the rule. The signatures of the two member functions stay as they are, since the helpers are free functions in the anonymous namespace.

The obvious alternative is to keep the fixed buffer and throw away whatever follows the first 255 characters. I decide against it because it could cut a number in half. With a point line such as "0 0", a long run of spaces and then "12", the buffer could end after the "1". Today the leftover "2" is at least read as the next point and fails. If the leftover were discarded, the height 1 would be accepted silently. A string that grows with the line avoids this, and it never needs more memory than the file has bytes, so the promise in the comment above readPoints about a header that claims too many points still holds.

Blank lines need a narrower rule than comments. A comment says clearly that it is not a point, but an empty line in the middle of a column may well be a place where a value was lost. So readPointLine skips blank lines only when the next point is the first one of its column, which readPoints knows from row being 0. Anywhere else the blank line is returned to the caller, sscanf finds no numbers in it, and the present report follows. With the sample file, an empty line directly after "0 0 0" still gives "1/0 Error reading table top calibration file".

For the sample file as first written, the new lines behave as follows. For k equal to 0 the comment is skipped and the point is (0, 0, 0). For k equal to 1 the point is (0, 100, 0.1). For k equal to 2 the row is 0, so the empty line is passed over, the comment after it too, and the point is (100, 0, 0.2). The last line gives (100, 100, 0.3), and readPoints returns true with four points in file order. In the file with the 300-character comment, the whole comment is one line that starts with "#", so the search goes on to the real header.

Some edge cases follow from these rules. The first point also has row 0, so blank lines between the header and the points are accepted. In a grid with a single row every point starts a column, so blank lines may stand before any of them. A line is blank if it holds only spaces, tabs or a carriage return, which covers files with Windows line ends. A "#" may be indented: readHeader already passes over such a line because sscanf fails on it, so treating it as a comment changes nothing there and keeps the points consistent with it. A last line without a newline is still read, because readLine returns false only if the end of the file comes before any character.

The reports keep their text and their meaning. The two numbers are the row and the column of the point, not a line of the file, so skipped lines do not shift them. I compute both at the top of the loop now, because the row is needed before the line is read. A file that ends too early still fails at the first point that is missing, even if comments or blank lines follow the last point that is there.

Callers of zCorrection should notice nothing for files that load today, with one exception: a file in which a line of more than 255 characters was split in a way that happened to parse. The description of the file form in the class header mentions comments only before the header line. That stays true but becomes incomplete, and it deserves a sentence of its own later.

Tests should pin down both sides of the rule. The sample file should load with nx and ny of 2 and the expected heights, and the same file with an empty line inside a column should leave nx at 0. A comment of more than 255 characters whose tail starts with a number belongs both before the header and between two points. A point line with a long trailing remark should load as well, and a file in which a comment stands where the last point should be must still be refused.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The characters that may indent a comment or make up a blank line; '\r' comes with Windows line ends.
+constexpr const char* kWhiteSpace = " \t\r";
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// A comment is a line whose first character other than white space is '#'.
+bool isComment(const std::string& line) {
+    size_t first = line.find_first_not_of(kWhiteSpace);
+    return first != std::string::npos && line[first] == '#';
+}
+
 bool withinLimit(const point3d& p) {
     return withinCalibrationLimit(p.x) && withinCalibrationLimit(p.y) && withinCalibrationLimit(p.z);
 }
@@ -20,6 +33,43 @@
 // that far, and it keeps the bilinear products of any finite position finite.
 double cellFraction(double p, double low, double high) {
     return std::clamp((p - low) / (high - low), -kCalibrationLimit, kCalibrationLimit);
+}
+
+// Reads one line of any length, without its line end; false when the file has no more. The line is
+// kept whole, so that neither the tail of a long one is taken for a line nor a number is cut.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = fgetc(file);
+    }
+    return true;
+}
+
+// Reads the next line that is no comment; false when there is none.
+bool readDataLine(FILE* file, std::string& line) {
+    while (readLine(file, line)) {
+        if (!isComment(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the line of the next point; false when there is none. Blank lines may set the columns apart,
+// so they are skipped before the first point of a column. Inside a column a blank line is handed
+// back like any other: it stands where a point should.
+bool readPointLine(FILE* file, bool startsColumn, std::string& line) {
+    do {
+        if (!readDataLine(file, line)) {
+            return false;
+        }
+    } while (startsColumn && isBlank(line));
+    return true;
 }
 
 }  // namespace
@@ -39,11 +89,11 @@
 
 // Skips lines up to the first that is no comment and names a non-zero number of points per row.
 bool TableTopGrid::readHeader(FILE* file) {
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
+    std::string line;
+    while (readDataLine(file, line)) {
         int columns = 0;
         int rows = 0;
-        if (line[0] == '#' || sscanf(line, "%d %d", &columns, &rows) < 1 || columns == 0) {
+        if (sscanf(line.c_str(), "%d %d", &columns, &rows) < 1 || columns == 0) {
             continue;
         }
         if (columns < 0 || rows < 0) {
@@ -58,18 +108,19 @@
 }
 
 // Points are stored as they come, so a header that promises more points than the file holds costs no
-// more memory than the file.
+// more memory than the file. Comments may stand between the points, and blank lines before a column;
+// neither counts as a point, so a report still names the row and column of the bad point.
 bool TableTopGrid::readPoints(FILE* file) {
     size_t total = static_cast<size_t>(nx) * ny;
-    char line[256];
+    std::string line;
     for (size_t k = 0; k < total; ++k) {
+        int column = static_cast<int>(k / ny);
+        int row = static_cast<int>(k % ny);
         point3d p;
         // A value that is no finite number within kCalibrationLimit is a bad line too: it would turn
         // the corrections near it into NaN or infinity.
-        if (!fgets(line, sizeof line, file) || sscanf(line, "%lf %lf %lf", &p.x, &p.y, &p.z) != 3 ||
-            !withinLimit(p)) {
-            int column = static_cast<int>(k / ny);
-            int row = static_cast<int>(k % ny);
+        if (!readPointLine(file, row == 0, line) ||
+            sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) != 3 || !withinLimit(p)) {
             fprintf(stderr, "%d/%d Error reading table top calibration file\n", row, column);
             return false;
         }
